The AI manager repeats several of its own rules. The local player lookup is written out three times, the walk over the world's objects twice, and the empty-name fallback for the log twice. A shot and a blast on a character follow the same steps in separate bodies, and the accuracy falloff formula appears once for each side of the full-accuracy band. A correction to one copy can easily miss its twin. Please leave one statement of each rule, with the same results, log texts and order of effects as today.

The manager states the same few rules in more than one place. None of the copies disagree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand, and nothing in the code says that one copy has a twin.

The local player lookup is the plainest case. `GetWorldPlayer`, `TakeFriendlyGroupFromLocalPlayer` and `UpdateSpecialEvent` each fetch `World::GetWorld()`, check it for null and ask for `GetLocalPlayer()`. Two of the three then cast the result to `BaseActor`, so `UpdateSpecialEvent` really repeats the whole of `GetWorldPlayer`. I put the lookup in a file-local `FindLocalPlayer` that returns a `ControllableObject*`, because `TakeFriendlyGroupFromLocalPlayer` needs only that type. `GetWorldPlayer` becomes the cast of that result, and `UpdateSpecialEvent` calls `GetWorldPlayer`.

I keep the two levels apart on purpose. If `TakeFriendlyGroupFromLocalPlayer` also went through `GetWorldPlayer`, a local player that is a controllable object but not a `BaseActor` would turn into null, and the friendly group would fall back to its default position and direction. That may never happen in a real level, but a refactor should not rest on it. A `dynamic_cast` of a null pointer gives null, so `GetWorldPlayer` still answers null without a world or without a player.

`BindSpawnersAndZones` and `AddWorldActors` share their frame: get the world, return without one, loop over `GetObjectList()` and skip null entries. Only the loop bodies differ. `ForEachWorldObject` takes over that frame and calls a visitor with each object in list order. I make it a template, so a lambda is passed directly and no `std::function` is needed. The `continue` statements in the actor loop become `return` statements in the lambda, which likewise end the work for the current object only.

One detail in `BindSpawnersAndZones` needs care. Today the early return for a missing world also skips the log line about initialised points. With the walk moved into the helper, the function runs on to the `points > 0` check. Without a world the visitor is never called, so `points` is still 0 and nothing is logged. `m_bots[0]` is read only inside the visitor or behind that check, so it is not touched in that case either.

While I am in those two bodies, I read the object's type once and compare the local value. The binding chain calls `GetType()` for each comparison at present, and `AddWorldActors` asks for `OT_ANIMAL` once as a filter and again to choose the word for the log. I considered a `switch` for the binding chain, but it would require every `OT_` name to be a constant expression of a suitable type, which I would have to check first. The `if` chain with a local works with whatever those names are.

Both functions also replace a missing name with an empty string before passing it to `%s`. `TextOrEmpty` holds that fallback. It takes the text rather than the object, because one site has a `BaseActor` pointer that may be null and the other has a `BaseObject` that is never null. The format strings are untouched, so the log reads the same.

The two hit functions are the next pair. `PointHitActor` and `VolumetricHitActor` both find the victim's bot, return when there is none, call `ActorHit` and then `TellActionPoint`. They differ in two values: the zone for the bot, and the bone CRC for the action point. A shot passes `TranslateHitZone(boneCrc)` and `boneCrc`, while a blast passes `AIHZ_OTHER` and 0. I fold the common part into `DeliverHit`, which takes both values and absorbs `TellActionPoint`, since that helper would otherwise have a single caller.

It is tempting to shorten this further and let `VolumetricHitActor` call `PointHitActor` with a bone CRC of 0. That would be correct only if `TranslateHitZone(0)` gives `AIHZ_OTHER`. It probably does, but these lines do not establish it, and the blast rule would then depend on the contents of a table. Passing the zone explicitly keeps the rule where a reader looks for it. The order also has to stay: `ActorHit` runs first and the base action point is read afterwards, so if the bot's reaction changes that point, the later read sees the change, as it does now.

The last pair is in `CalcAccuracy`. The falloff inside the band and the one beyond it use the same curve, `k = 2 / (1 + t) - 1`, where `t` is how far the squared distance has moved from the square of the nearer limit to that of the farther one. At the nearer limit `k` is 1 and at the farther one it is 0. The inner side goes from 100 to `accuracy`, and the outer side goes from `accuracy` to `low`. `FadeAccuracy` takes the two limits and the accuracy at each, and `CalcAccuracy` only chooses which pair applies.

As an example, take `full` 4, `near` 8, `far` 16, `out` 24, `accuracy` 50 and `low` 20. For a squared distance of 32 the present inner formula has `t` = 16 / 48, so `k` is 0.5 and the result is (50 + 0.5 * 50) / 100 = 0.75. `FadeAccuracy(32, 4, 8, 100, 50)` computes the same terms and gives 0.75. For a squared distance of 416 the present outer formula has `t` = 160 / 320, so `k` is one third and the result is (20 + 30 / 3) / 100 = 0.30, up to rounding. `FadeAccuracy(416, 16, 24, 50, 20)` gives 0.30 as well. I keep the operands in the same order, so I expect no rounding difference.

A division by zero would need equal limits, and the earlier returns already rule that out for both calls. The inner call is reached only when the squared distance is at least `full * full` and below `near * near`, so `near` is larger than `full`. The outer call is reached only beyond `far * far` and no farther than `out * out`, so `out` is larger than `far`. With a `decay` of 0 the outer falloff is never reached, which is also the case today. For that reason I add no guard to the helper.

All the helpers are file-local functions, and the member signatures do not change. Callers such as the shot accuracy code, which uses `CalcAccuracy`, and the friendly tracking, which uses `GetWorldPlayer`, compile and behave as before. `WorldHasPlayer` keeps its own world check, because it asks whether the player list is empty, which is a different question from who the local player is.

Tests should pin the behaviour that a merge like this could disturb. For accuracy, that means one squared distance on each side of the band with its exact expected value, plus the band's two edges. For hits, a shot and a blast on a bot whose base point is an action point should show that the point receives the bone CRC in the first case and 0 in the second, and that a victim without a bot causes nothing. A run without a world should leave `GetWorldPlayer` null and the friendly direction at (1, 0, 0).

@@ -54,6 +54,39 @@
     if (!bot->GetNearPoints()->IsEmpty()) AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
 }
 
+// The world's local player; null without a world or player.
+ControllableObject* FindLocalPlayer()
+{
+    const World* world = World::GetWorld();
+    return world ? world->GetLocalPlayer() : nullptr;
+}
+
+// Calls the visitor with each object of the world, in list order; does nothing without a world.
+template <typename Visitor>
+void ForEachWorldObject(Visitor visit)
+{
+    const World* world = World::GetWorld();
+    if (!world) return;
+    for (BaseObject* object : world->GetObjectList())
+        if (object) visit(object);
+}
+
+// A name as the log takes it: empty for a missing one.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The accuracy (0..1) between two distances, for a squared distance between theirs: `at_start`
+// percent at the nearer one, falling to `at_end` percent at the farther one.
+float FadeAccuracy(float distance_sq, float start, float end, float at_start, float at_end)
+{
+    const float start_sq = start * start;
+    const float end_sq = end * end;
+    const float k = 2.0f / (1.0f + (distance_sq - start_sq) / (end_sq - start_sq)) - 1.0f;
+    return (at_end + k * (at_start - at_end)) / 100.0f;
+}
+
 // The noise system takes plain functions: this one hands each new noise to the manager of the day.
 void ForwardNoiseToAI(NoiseInfo* noise)
 {
@@ -106,8 +139,7 @@
 
 BaseActor* AI::GetWorldPlayer()
 {
-    const World* world = World::GetWorld();
-    return world ? dynamic_cast<BaseActor*>(world->GetLocalPlayer()) : nullptr;
+    return dynamic_cast<BaseActor*>(FindLocalPlayer());
 }
 
 void AI::Initialize()
@@ -177,50 +209,46 @@
 
 void AI::BindSpawnersAndZones()
 {
-    const World* world = World::GetWorld();
-    if (!world) return;
     int32_t points = 0;
-    for (BaseObject* object : world->GetObjectList()) {
-        if (!object) continue;
-        if (object->GetType() == OT_AI_ZONE) {
+    ForEachWorldObject([&](BaseObject* object) {
+        const auto type = object->GetType();
+        if (type == OT_AI_ZONE) {
             if (auto* zone = dynamic_cast<AIZone*>(object)) zone->InitializeFromAI(this);
-        } else if (object->GetType() == OT_AI_SPAWNER) {
+        } else if (type == OT_AI_SPAWNER) {
             m_entities.AddSpawner(dynamic_cast<AISpawner*>(object));
-        } else if (object->GetType() == OT_AI_ACTION_POINT || object->GetType() == OT_AI_ANIMATION_POINT ||
-                   object->GetType() == OT_AI_COVER_STATIC) {
+        } else if (type == OT_AI_ACTION_POINT || type == OT_AI_ANIMATION_POINT || type == OT_AI_COVER_STATIC) {
             // The points find their animations through the first bot's character.
             if (auto* point = dynamic_cast<AIPointBase*>(object)) {
                 point->InitializeFromAI(m_bots[0]);
                 ++points;
             }
         }
-    }
+    });
     if (points > 0) {
         const BaseActor* first = m_bots[0]->GetActor();
         LOG("AI points: %d initialised from the first bot's character \"%s\"", points,
-            first && first->GetName() ? first->GetName() : "");
+            TextOrEmpty(first ? first->GetName() : nullptr));
     }
 }
 
 void AI::AddWorldActors()
 {
-    const World* world = World::GetWorld();
-    if (!world) return;
-    for (BaseObject* object : world->GetObjectList()) {
-        if (!object || (object->GetType() != OT_ACTOR && object->GetType() != OT_ANIMAL)) continue;
+    ForEachWorldObject([&](BaseObject* object) {
+        const auto type = object->GetType();
+        if (type != OT_ACTOR && type != OT_ANIMAL) return;
         auto* actor = dynamic_cast<BaseActor*>(object);
-        if (!actor) continue;
+        if (!actor) return;
         AddActor(actor);
-        const char* kind = object->GetType() == OT_ANIMAL ? "animal" : "actor";
-        const char* name = object->GetName() ? object->GetName() : "";
+        const char* kind = type == OT_ANIMAL ? "animal" : "actor";
+        const char* name = TextOrEmpty(object->GetName());
         if (actor->GetAIBotIndex() < 0) {
             LOG("AI: %s \"%s\" has bot index -1", kind, name);
-            continue;
+            return;
         }
         const int32_t set = actor->GetAIXMLTemplate();
         LOG("AI: %s \"%s\" has bot index %d, AI parameter set %d (\"%s\")", kind, name, actor->GetAIBotIndex(), set,
             GetXMLParameters()->GetTemplate(set).name.c_str());
-    }
+    });
 }
 
 void AI::AddActor(BaseActor* actor)
@@ -254,8 +282,7 @@
 
 void AI::TakeFriendlyGroupFromLocalPlayer()
 {
-    const World* world = World::GetWorld();
-    const ControllableObject* player = world ? world->GetLocalPlayer() : nullptr;
+    const ControllableObject* player = FindLocalPlayer();
     if (!player) {
         m_friendly_position = VECTOR3(0.0f, 0.0f, 0.0f);
         m_friendly_direction = VECTOR3(1.0f, 0.0f, 0.0f);
@@ -315,8 +342,7 @@
 
 void AI::UpdateSpecialEvent()
 {
-    const World* world = World::GetWorld();
-    const auto* actor = dynamic_cast<const BaseActor*>(world ? world->GetLocalPlayer() : nullptr);
+    const BaseActor* actor = GetWorldPlayer();
     const auto* controller = actor ? dynamic_cast<const csControllerActorPlayer*>(actor->GetControllerActor()) : nullptr;
     m_special_event = controller && controller->IsThirdPersonCombatActive();
 }
@@ -418,35 +444,31 @@
         if (bot->IsEnabled() && !bot->IsDeadOrHidden()) bot->Hit(point);
 }
 
-// The action point a bot uses as its base point hears of its character's hits too (a blast with
-// no zone).
 namespace {
 
-void TellActionPoint(AIBot& bot, BaseActor* victim, float damage, const VECTOR3& point, BaseActor* attacker,
-                     uint32_t zone)
-{
+// The victim's bot takes the hit in the zone; then the action point the bot uses as its base point
+// hears of it too, with the bone's hash (0 for a blast).
+void DeliverHit(AIBot& bot, AIHitZone zone, BaseActor* victim, float damage, const VECTOR3& point,
+                BaseActor* attacker, uint32_t boneCrc)
+{
+    bot.ActorHit(attacker, zone);
     AIPointBase* base = bot.GetBaseActionPoint();
     if (base && base->GetType() == OT_AI_ACTION_POINT)
         if (auto* action_point = dynamic_cast<AIActionPoint*>(base))
-            action_point->PointHitActor(victim, damage, point, attacker, zone);
+            action_point->PointHitActor(victim, damage, point, attacker, boneCrc);
 }
 
 }  // namespace
 
 void AI::PointHitActor(BaseActor* victim, float damage, const VECTOR3& point, BaseActor* attacker, uint32_t boneCrc)
 {
-    AIBot* bot = GetBot(FindBot(victim));
-    if (!bot) return;
-    bot->ActorHit(attacker, TranslateHitZone(boneCrc));
-    TellActionPoint(*bot, victim, damage, point, attacker, boneCrc);
+    if (AIBot* bot = GetBot(FindBot(victim)))
+        DeliverHit(*bot, TranslateHitZone(boneCrc), victim, damage, point, attacker, boneCrc);
 }
 
 void AI::VolumetricHitActor(BaseActor* victim, float damage, const VECTOR3& point, BaseActor* attacker)
 {
-    AIBot* bot = GetBot(FindBot(victim));
-    if (!bot) return;
-    bot->ActorHit(attacker, AIHZ_OTHER);
-    TellActionPoint(*bot, victim, damage, point, attacker, 0);
+    if (AIBot* bot = GetBot(FindBot(victim))) DeliverHit(*bot, AIHZ_OTHER, victim, damage, point, attacker, 0);
 }
 
 void AI::SetProgressCallbacks(ProgressRange set_range, ProgressIncrement increment, ProgressText set_text)
@@ -543,10 +565,6 @@
     if (s > out * out) return low / 100.0f;
     if (s >= near * near && s <= far * far) return accuracy / 100.0f;
     // Closer than the band: back up to all; beyond it: down to the minimum.
-    if (s < near * near) {
-        const float k = 2.0f / (1.0f + (s - full * full) / (near * near - full * full)) - 1.0f;
-        return (accuracy + k * (100.0f - accuracy)) / 100.0f;
-    }
-    const float k = 2.0f / (1.0f + (s - far * far) / (out * out - far * far)) - 1.0f;
-    return (low + k * (accuracy - low)) / 100.0f;
-}
+    if (s < near * near) return FadeAccuracy(s, full, near, 100.0f, accuracy);
+    return FadeAccuracy(s, far, out, accuracy, low);
+}
